When a decode call runs out of output space, the decoder grows the caller's string in proportion to everything already in it, not to the bytes still to be decoded. Building a long text from many Cyrillic or half-width katakana runs therefore gets slower as the text grows. A call that ends in an exception also leaves the string padded with bytes that are not text. We want the extra space to depend on the input of the current call, and a failed decode to leave the string as it was. Successfully decoded text must stay the same.

The function appends to `out`, so the string may already hold a long text when a short run arrives. The present code stretches `out` to `used + inLeft + inLeft / 2 + 16`, lets `iconv` write into the free part, and trims the string back to `used` at the end. That first estimate depends only on the current input, which is right. The trouble starts when the estimate is too small.

On `E2BIG` the present code calls `out.resize(out.size() * 2 + 16)`. Here `out.size()` covers the earlier text as well as this call's share, so the growth follows the length of the whole string. `resize` also fills the new part with zero bytes, and it may have to reallocate and copy. A caller that appends many such runs to one string can therefore do quadratic work overall.

This is not a rare branch. Cyrillic letters in code page 1251 take two bytes each in UTF-8, and the estimate allows one and a half bytes per input byte plus 16. A purely Cyrillic run longer than 32 bytes no longer fits. Half-width katakana takes three bytes per input byte and reaches the limit sooner. The present comment mentions only the katakana, so I extend it to cover the letters that double.

Take 40 Cyrillic bytes appended to a string of 1,000,000 bytes. The estimate gives 76 bytes of room, which holds 38 letters, and `iconv` stops with two input bytes left. The present line then resizes the string from 1,000,076 to 2,000,168 bytes, which zero-fills more than a million bytes to place four. With the new lines the string grows by `inLeft * 3 + 16`, which is 22 bytes, to 1,000,098. Both versions end with 1,000,080 bytes of the same text.

I choose three bytes per remaining input byte because a character in the Basic Multilingual Plane needs at most three bytes in UTF-8, and longer ones come from multi-byte sequences in the code page. One growth should therefore normally be enough for the rest of the call. The loop does not depend on that, though. `grow` adds to the current size every time, so a second `E2BIG` still gets more room and the loop cannot spin on the same buffer.

I could reserve three bytes per input byte from the start and almost never see `E2BIG`. That would zero-fill about twice as much as now for plain ASCII and for double-byte text, which the present estimate already suits. Keeping the first guess and correcting the growth step makes only the runs that need more space pay for it.

The second problem is the state of `out` when the call throws. The only trimming is the `out.resize(used)` at the very end. If `iconv` fails with an unexpected `errno`, or if a later `resize` runs out of memory, that line is skipped. The caller then gets its own text, whatever was converted so far, and a tail of leftover bytes. Nothing tells the caller where the real text stops.

A `try` block around the loop could fix that, but `used` and `out` are already handled as a pair in the loop, in the replacement branch and in `flushHeldBack`. I prefer to put the pair into one small class, `OutputTail`, whose destructor trims the string. It starts with `kept_` at the original length, and `commit` moves `kept_` to the end of the new text once the last flush is done. An exception skips `commit`, so the destructor restores the original length. Shrinking a string does not allocate, so this is safe during unwinding.

Restoring the original length is a better contract than keeping the partial conversion. A caller that catches `TextDecodingError` can then retry the same bytes with another converter without first working out how much was appended. On success the destructor does the same trimming that the last line does today, so the decoded text comes out the same.

The order in the replacement branch has to stay. `flushHeldBack` must run before U+FFFD is written, because a held-back letter belongs before the bad byte. For code page 932 and the bytes 0x41 0x82, the `A` converts and the lone lead byte gives `EINVAL`. Both the present and the new lines produce `A` followed by EF BF BD, four bytes in all. The test with `convertsFromHere` then skips the lead byte as it does now.

That branch no longer needs to reserve `inLeft + 16` bytes ahead. `append` ensures space for the replacement character itself, and if the following text does not fit, the `E2BIG` branch supplies it. The flush still guarantees 16 bytes through `ensureRoom`, which leaves the string alone when enough is free. `convert` does only pointer arithmetic after `iconv` returns, so `errno` is still intact when the loop reads it. With `std::max` gone from these functions, the `<algorithm>` include has no further purpose here.

A test should append a Cyrillic run of 40 bytes to a long string and compare the whole result, including the earlier text. To pin down the growth, it can reserve 1,000,200 bytes for a string of 1,000,000 and check that the capacity is unchanged afterwards. The present code needs over two million bytes there and must reallocate. Further cases should cover a long katakana run, a run with several bad bytes, and a Vietnamese letter held back just before a bad byte. The exception path is hard to provoke through `iconv`, so the restored length probably has to be checked by reading or with a failing allocator.

@@ -3,7 +3,6 @@
 #include "platform/CodePages.h"
 #include "platform/Utf.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -16,6 +15,48 @@
 iconv_t toIconv(void* converter) {
     return static_cast<iconv_t>(converter);
 }
+
+// The end of the caller's string, where one decode call writes. While the
+// call runs the string is longer than its text; the destructor cuts it back,
+// to the new text after commit(), else to the length it had before the call.
+class OutputTail {
+public:
+    explicit OutputTail(std::string& out) : out_(out), used_(out.size()), kept_(out.size()) {}
+    ~OutputTail() { out_.resize(kept_); }
+    OutputTail(const OutputTail&) = delete;
+    OutputTail& operator=(const OutputTail&) = delete;
+
+    // Always adds room, however much is free already.
+    void grow(std::size_t bytes) { out_.resize(out_.size() + bytes); }
+
+    void ensureRoom(std::size_t bytes) {
+        if (out_.size() - used_ < bytes) {
+            out_.resize(used_ + bytes);
+        }
+    }
+
+    // iconv into the free room; errno is left as iconv set it.
+    std::size_t convert(iconv_t cd, char** in, std::size_t* inLeft) {
+        char* o = out_.data() + used_;
+        std::size_t outLeft = out_.size() - used_;
+        const std::size_t result = iconv(cd, in, inLeft, &o, &outLeft);
+        used_ = static_cast<std::size_t>(o - out_.data());
+        return result;
+    }
+
+    void append(const char* data, std::size_t size) {
+        ensureRoom(size);
+        std::memcpy(out_.data() + used_, data, size);
+        used_ += size;
+    }
+
+    void commit() { kept_ = used_; }
+
+private:
+    std::string& out_;
+    std::size_t used_; // end of the text written so far
+    std::size_t kept_; // length the destructor leaves
+};
 
 // After a conversion error glibc mostly leaves the pointer on the offending
 // byte, which is then skipped, one U+FFFD per byte keeping the following text
@@ -37,13 +78,10 @@
 // letter that a following combining mark could join. Asking for the return
 // to the initial state writes it out, so a run or a bad byte never swallows
 // the letter before it; the converter is then in its initial state.
-void flushHeldBack(iconv_t cd, std::string& out, std::size_t& used) {
+void flushHeldBack(iconv_t cd, OutputTail& tail) {
     constexpr std::size_t kLongestHeldBack = 16; // one composed letter in UTF-8, with room
-    out.resize(std::max(out.size(), used + kLongestHeldBack));
-    char* o = out.data() + used;
-    std::size_t outLeft = out.size() - used;
-    iconv(cd, nullptr, nullptr, &o, &outLeft);
-    used = static_cast<std::size_t>(o - out.data());
+    tail.ensureRoom(kLongestHeldBack);
+    tail.convert(cd, nullptr, nullptr);
 }
 
 } // namespace
@@ -69,26 +107,22 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr); // a fresh shift state per call
     char* in = const_cast<char*>(bytes.data());    // iconv never writes its input
     std::size_t inLeft = bytes.size();
-    std::size_t used = out.size();
-    // Double-byte text grows by half in UTF-8; half-width katakana triples,
-    // which the E2BIG branch absorbs.
-    out.resize(used + inLeft + inLeft / 2 + 16);
+    OutputTail tail(out);
+    // Double-byte text grows by half in UTF-8; Cyrillic and Greek letters
+    // double and half-width katakana triples, which the E2BIG branch absorbs.
+    tail.grow(inLeft + inLeft / 2 + 16);
     while (inLeft > 0) {
-        char* o = out.data() + used;
-        std::size_t outLeft = out.size() - used;
-        const std::size_t result = iconv(cd, &in, &inLeft, &o, &outLeft);
-        used = static_cast<std::size_t>(o - out.data());
+        const std::size_t result = tail.convert(cd, &in, &inLeft);
         if (result != static_cast<std::size_t>(-1)) {
             break;
         }
         if (errno == E2BIG) {
-            out.resize(out.size() * 2 + 16);
+            // Sized by the input left, not by the text already in the string.
+            // A byte takes at most three in UTF-8, so once is normally enough.
+            tail.grow(inLeft * 3 + 16);
         } else if (errno == EILSEQ || errno == EINVAL) {
-            flushHeldBack(cd, out, used); // the letter before the bad byte is good
-            out.resize(std::max(out.size(), used + kReplacementCharacter.size() + inLeft + 16));
-            std::memcpy(out.data() + used, kReplacementCharacter.data(),
-                        kReplacementCharacter.size());
-            used += kReplacementCharacter.size();
+            flushHeldBack(cd, tail); // the letter before the bad byte is good
+            tail.append(kReplacementCharacter.data(), kReplacementCharacter.size());
             if (inLeft > 0 && !convertsFromHere(cd, in, inLeft)) {
                 ++in;
                 --inLeft;
@@ -97,8 +131,8 @@
             throw TextDecodingError(std::string("iconv failed: ") + std::strerror(errno));
         }
     }
-    flushHeldBack(cd, out, used);
-    out.resize(used);
+    flushHeldBack(cd, tail);
+    tail.commit();
 }
 
 } // namespace platform
